AovSampler's span overload drops out of its SSE lanes too easily. One miss in a group of four sends the whole group through the single-ray path, and a hit whose normal leans away from the viewer has its normal worked out a second time in scalar code. Both happen at silhouettes, where fine geometry has many such groups. Groups of four with at least two hits should share the work on depths and normals, leaning normals included. The samples must keep the same bits as the single-ray overload gives. A miss must still get the blank sample and leave its KnownHit untouched.

The span overload of sample takes the states four at a time. It calls sampleFour only if hits(0) to hits(3) are all true. Otherwise it calls the single-ray sample four times. That condition is stricter than the arithmetic needs: depth and shading normal are computed independently in each lane, so a miss in one lane says nothing about the other three.

The second loss is inside the lane path. faceRays turns the normals towards the rays and returns a bit for each lane whose normal still leans along its ray. For such a lane sampleFour calls shadingNormal, which interpolates the mesh normal again, applies the instance's transform again, normalises and turns the result again, and only then does the one step that was missing. That step is short: subtract the part of the normal that lies along the direction, and normalise.

Both cases gather at silhouettes. Rays that pass an object's edge miss where there is no background geometry, and interpolated normals lean away just inside that edge. In a picture of foliage or hair, many groups probably fall into one case or the other. I have no measurement, so I treat this as lost sharing that the code makes plain, not as a known percentage.

What stops a miss from entering sampleFour today is worldNormal. It goes through the state's mesh and triangle number, and a miss has a negative hit.tri, so it must not be called there. FourHits is harmless by comparison: it copies the ray's origin and direction and the hit's distance and normal, which are plain floats. So I guard only the normal, with a lambda for lanesOf that returns a zero R3 for a miss, and I put the test for a hit into a small hasHit function that all the paths share.

The zero vector has a useful consequence. Normalize divides one by a length of zero and multiplies the resulting infinity by zero, so the lane holds NaN. Flipping its sign leaves it NaN, and a greater-than comparison with NaN is false, so a miss is never reported as leaning and cannot trigger the extra work. The NaN never leaves the function either, because the final loop writes AovSample() for a miss and continues before it touches the KnownHit, just as the single-ray overload does.

Take a group that is hit, miss, hit, hit. Under the present condition hits(1) is false, so four single calls follow and three normals are normalised and turned separately. With the new condition the count of hits is 3, which is at least 2, so sampleFour runs once. Lanes 0, 2 and 3 get their depth and normal from the shared arithmetic. Lane 1 ends with infinite depth, object 0, and zero normal and albedo, which is what it gets today.

I set the threshold at two hits. With a single hit the lanes would gather data from four states to do the work of one, which probably gains nothing, and with no hit there is only the blank sample to write. Both go through the existing ray-by-ray loop. The 0 to 3 states after the last full group also stay single: FourHits reads four consecutive states, so a shorter tail would need copies of whole OxState objects as padding, and I do not think that pays for at most three rays.

For leaning normals I let faceRays finish the job and return the normals instead of a bit mask. It computes away as the dot product of direction and turned normal, and tests whether that is positive. If no lane leans it returns at once, so the common case does no more than it does now. Otherwise it computes the laid-down normal for all four lanes and picks it by mask only where the lane leans. The formula is the one in faceRay: n minus away divided by Dot(D, D), times D, then normalised.

A concrete lane shows that step. Let the direction be (0, 0, -1), the geometric normal (0.8, 0, 0.6) and the unit shading normal (0.96, 0, -0.28). The direction has a dot product of -0.6 with the geometric normal and the shading normal has 0.6, so the signs differ and nothing is flipped. The dot product of direction and shading normal is 0.28, which is positive, so the lane leans. Today its bit is set and shadingNormal starts over from the mesh. With the change, subtracting 0.28 times the direction gives (0.96, 0, 0), and normalising gives (1, 0, 0), up to rounding, without going back to the mesh.

The header promises the same bits from both overloads, and that decides how I write the arithmetic. The operations stand in the order in which faceRay has them, and I use exact division and square root rather than the reciprocal approximations. The ISSEVec4 form of Normalize multiplies by one over the square root, as the scalar form does. I considered only relaxing the condition and keeping the scalar fallback for leaning lanes, but silhouette groups would then still do much of their work twice, in just the place that this is about.

Another way would be to collect hits from the whole span into full groups of four. That would fill the lanes better, but sampleFour and FourHits both take a pointer to four consecutive states, so it would mean copying states or changing an interface that other code probably uses. Keeping the groups where they are also keeps to[i] and known[i] next to their state with no index table.

The albedo stays per ray. It depends on each hit's shader and texture, and the look-up is a function of one state, so there is little that the lanes could share. Some comments become false and need new wording, among them the one at the top of the file, which says that the lanes are for four rays that all hit, and the one in the span overload, which says that a group with any miss goes ray by ray. Counting the hits uses std::ranges::count_if, so algorithm is included directly.

A test should compare the two overloads bit by bit over all sixteen patterns of hits and misses in a group, and over a span whose length is not a multiple of four. It should include at least one leaning normal, both in a group without misses and beside a miss. For misses it should fill the KnownHit with a recognisable normal beforehand and check that it is still there, and for hits it should check that knows answers true for the state. Comparing bits matters more than comparing with a tolerance, since a tolerance would hide a difference in the order of operations.

@@ -2,9 +2,10 @@
  * Turns the hits of primary rays into numbers for layers beside the picture, and reads those
  * layers back out of a film. AovSampler takes the eye, the view direction and each shader's base
  * colour from the world once. For each ray that was shot, it gives the depth along the view, the
- * instance number, the shading normal and the albedo, and notes the hit in a KnownHit. Four rays
- * that all hit are handled together in SSE lanes, and any other ray one at a time. layerOf gives a
- * film's averaged sums under channel names.
+ * instance number, the shading normal and the albedo, and notes the hit in a KnownHit. Where two or
+ * more of four neighbouring rays hit, their depths and normals are worked out together in SSE
+ * lanes; any other ray is handled one at a time. layerOf gives a film's averaged sums under channel
+ * names.
  */
 #include "Engine/Render/Aovs.h"
 
@@ -12,6 +13,8 @@
 #include "Engine/Host/Texels.h"
 #include "Engine/Render/FourHits.h"
 #include "Oxbeam/OxFunctions.h"
+
+#include <algorithm>
 
 namespace oxbeam {
 
@@ -36,10 +39,13 @@
     return combined(known.texture->textureModel, RGBAFloat(color, 1.0f), known.texel).rgb();
 }
 
+// Whether the ray that was shot met a triangle. Only then may its mesh and instance be asked.
+static bool hasHit(const OxState& state) { return state.hit.tri >= 0; }
+
 void AovSampler::sample(const OxState& state, AovSample& to, KnownHit& known) const {
     // A ray that hits no triangle gets the blank sample: infinite depth, object 0, zero normal and
     // albedo. known is left as it was.
-    if (state.hit.tri < 0) {
+    if (!hasHit(state)) {
         to = AovSample();
         return;
     }
@@ -55,46 +61,63 @@
     known.noteHit(state);
 }
 
-// As faceRay, but for the lanes that it answers as bits: their normals lean away from the viewer.
-static int faceRays(const FourHits& hits, ISSEVec4& n) {
-    const auto along = [](const ISSEVec4& a, const ISSEVec4& b) { return _mm_cmpgt_ps(Dot(a, b), _mm_setzero_ps()); };
+// Lane by lane: a where the mask is set, b where it is not.
+static ISSEVec4 chosen(sse_t mask, const ISSEVec4& a, const ISSEVec4& b) {
+    const auto of = [&](unsigned i) { return _mm_or_ps(_mm_and_ps(mask, a.t[i]), _mm_andnot_ps(mask, b.t[i])); };
+    return {of(0), of(1), of(2)};
+}
+
+// As faceRay, for four rays at once and in the same order of operations, so that each lane has the
+// bits that it would have alone. A lane of NaN stays one and never counts as leaning.
+static ISSEVec4 faceRays(const FourHits& hits, const ISSEVec4& own) {
+    const ISSEVec4& D = hits.direction;
+    const auto positive = [](sse_t v) { return _mm_cmpgt_ps(v, _mm_setzero_ps()); };
     // For each lane this is true where the ray and the shading normal lie on different sides of
     // the geometric normal. Where they lie on the same side, the normal is negated by flipping its
     // sign bit, which turns it to the side that the ray comes from.
-    const sse_t faces = _mm_xor_ps(along(hits.direction, hits.normal), along(n, hits.normal));
+    const sse_t faces = _mm_xor_ps(positive(Dot(D, hits.normal)), positive(Dot(own, hits.normal)));
     const sse_t sign = _mm_andnot_ps(faces, _mm_set1_ps(-0.0f));
-    n = {_mm_xor_ps(n.t[0], sign), _mm_xor_ps(n.t[1], sign), _mm_xor_ps(n.t[2], sign)};
-    // The bit of a lane is set where its normal still leans along the ray after the turn.
-    return _mm_movemask_ps(along(hits.direction, n));
+    const ISSEVec4 n(_mm_xor_ps(own.t[0], sign), _mm_xor_ps(own.t[1], sign), _mm_xor_ps(own.t[2], sign));
+    const sse_t away = Dot(D, n);
+    const sse_t leans = positive(away);
+    if (_mm_movemask_ps(leans) == 0) [[likely]]
+        return n;
+    // A normal that still leans along the ray after the turn is laid down onto the plane across it.
+    const ISSEVec4 laid = Normalize(n - _mm_div_ps(away, Dot(D, D)) * D);
+    return chosen(leans, laid, n);
 }
 
-// Of four that hit: what all do alike is done at once.
+// Of four of which any may have missed: what the hits do alike is done at once.
 void AovSampler::sampleFour(const OxState* four, AovSample* to, KnownHit* known) const {
     const FourHits hits(four);
     const sse_t depth = Dot(hits.position - ISSEVec4(m_eye), ISSEVec4(m_forward));
-    ISSEVec4 n = Normalize(lanesOf(four, worldNormal));
-    const int leaning = faceRays(hits, n);
+    // A miss has no mesh that could tell a normal. Its zero vector turns into NaN here, which
+    // touches no other lane and is dropped below.
+    const auto normalOf = [](const OxState& state) { return hasHit(state) ? worldNormal(state) : R3(); };
+    const ISSEVec4 n = faceRays(hits, Normalize(lanesOf(four, normalOf)));
     // After the transpose, row i holds lane i's normal x, y, z and its depth.
     sse_t rows[4] = {n.t[0], n.t[1], n.t[2], depth};
     _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
     for (unsigned i = 0; i < 4; ++i) {
-        R3& normal = known[i].normal = R3(rows[i][0], rows[i][1], rows[i][2]);
-        if (leaning >> i & 1) [[unlikely]]
-            normal = shadingNormal(four[i]);
-        to[i].normal = normal;
+        // As for a single ray: the blank sample, and known is left as it was.
+        if (!hasHit(four[i])) [[unlikely]] {
+            to[i] = AovSample();
+            continue;
+        }
+        to[i].depth = rows[i][3];
+        to[i].object = static_cast<unsigned>(four[i].hit.inst) + 1;
+        to[i].normal = known[i].normal = R3(rows[i][0], rows[i][1], rows[i][2]);
         to[i].albedo = albedo(four[i], known[i]);
         known[i].noteHit(four[i]);
-        to[i].depth = rows[i][3];
-        to[i].object = static_cast<unsigned>(four[i].hit.inst) + 1;
     }
 }
 
 void AovSampler::sample(std::span<const OxState> states, AovSample* to, KnownHit* known) const {
-    // Rays go in groups of four. A group with any miss is done ray by ray, and the 0 to 3 rays
-    // left over go singly at the end: ten states make two groups, then two single rays.
+    // Rays go in groups of four. A group with two or more hits is done in lanes. One with a single
+    // hit has nothing to share and is done ray by ray, as is one with none. The 0 to 3 rays left
+    // over go singly at the end: ten states make two groups, then two single rays.
     for (; states.size() >= 4; states = states.subspan(4), to += 4, known += 4) {
-        const auto hits = [&](unsigned i) { return states[i].hit.tri >= 0; };
-        if (hits(0) && hits(1) && hits(2) && hits(3)) [[likely]]
+        if (std::ranges::count_if(states.first(4), hasHit) >= 2) [[likely]]
             sampleFour(states.data(), to, known);
         else
             for (unsigned i = 0; i < 4; ++i) sample(states[i], to[i], known[i]);
